When the lock folder or the `.cache` folder above it belongs to the user but is writable by group or others, the reason given says it is another user's or a link. That sends the user after the wrong problem. The reason should say that others can write into it.

`ownFolder` folds several conditions into one bool: the stat works, the path is a directory, its owner is `geteuid()`, and `st_mode & 022` is zero. Both `madeOwnFolder` and the `.cache` check can then only report `kNotOwnFolder`, whose parenthesis claims that the folder is another user's or a link. That is false when only the permission test fails. A user whose umask is 002 can easily have a `.cache` with mode 0775, and the text gives no hint that its mode is the obstacle.

The accurate cause is known only inside `ownFolder`, where the stat result is, so I let it fill `why` itself, as `madeOwnFolder` already does. Having each caller stat the folder again would duplicate the test, and the second answer could differ from the one that decided. Accepting group-writable folders would change which lock folder is chosen, and programs must agree on that, so the acceptance conditions stay exactly as they are.

Take a `.cache` directory owned by the user with mode 0775. Today `0775 & 022` is 020, `ownFolder` returns false and the reason ends in `（ほかのユーザーのものかリンクです）`. With the change the folder is still rejected, but the reason ends in `（グループかほかのユーザーも書き込めます）`. With mode 0700 the mask gives 0 and the folder passes as before. A folder with another owner still gets `kNotOwnFolder`, even if it is also group-writable, because ownership is the first thing to put right there.

The new text keeps the opening `自分専用のフォルダーではありません`, so the two messages read as variants of one refusal. In `homeLockFolder` the `.cache` check has to come before `madeOwnFolder` in the same condition, so that a rejected `.cache` still gets no lock folder made inside it and its own reason survives. A test should use mode 0775 on `.cache` and on the lock folder itself and expect the new text with the right path, and should expect the old text for a link at the lock folder's name.

@@ -48,14 +48,20 @@
 }
 
 const QString kNotOwnFolder = QStringLiteral("自分専用のフォルダーではありません（ほかのユーザーのものかリンクです）");
-
-// Whether dir is a folder of this user's that no one else can write into; a link to one counts
-// only when followLink.
-bool ownFolder(const QByteArray& dir, bool followLink)
+// This user's folder, but its permissions let the group or others write into it.
+const QString kSharedFolder = QStringLiteral("自分専用のフォルダーではありません（グループかほかのユーザーも書き込めます）");
+
+// Whether dir is a folder of this user's that no one else can write into (why not, when not); a
+// link to one counts only when followLink.
+bool ownFolder(const QByteArray& dir, bool followLink, QString& why)
 {
     struct stat st;
     const int got = followLink ? ::stat(dir.constData(), &st) : ::lstat(dir.constData(), &st);
-    return got == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+    const bool users = got == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    if (users && (st.st_mode & 022) == 0)
+        return true;
+    why = reasonFor(dir, users ? kSharedFolder : kNotOwnFolder);
+    return false;
 }
 
 // dir made when missing; whether it is then a folder of this user's own (why not, when not).
@@ -65,10 +71,7 @@
         why = reasonFor(dir, sysReason(errno));
         return false;
     }
-    if (ownFolder(dir, false))
-        return true;
-    why = reasonFor(dir, kNotOwnFolder);
-    return false;
+    return ownFolder(dir, false, why);
 }
 
 // This user's home as the password database names it: the same for a program started by cron,
@@ -122,9 +125,7 @@
     const QByteArray cache = home + "/.cache";
     if (::mkdir(cache.constData(), 0700) != 0 && errno != EEXIST)
         why = reasonFor(cache, sysReason(errno));
-    else if (!ownFolder(cache, true))
-        why = reasonFor(cache, kNotOwnFolder);
-    else if (const QByteArray dir = home + kHomeLocks; madeOwnFolder(dir, why))
+    else if (const QByteArray dir = home + kHomeLocks; ownFolder(cache, true, why) && madeOwnFolder(dir, why))
         return dir;
     return QByteArray();
 }
